The test of the information bar's announcements covers little of what a screen reader user depends on. It runs in French only, and it shows a single message, so an announcement that worked once and then went silent would still pass. We want the test to run in both French and English. In each language it should check that a message replacing another is announced, that the same message shown again is not repeated, and that an earlier message coming back is announced anew. The expected wording should be that of the language chosen at start-up.

The present laBarreDInformationEstAnnoncee opens the game with b.Francais(), puts msgCliquezEnchere on the bar once, runs an empty handler, and then compares both the accessible name and the recorded announcements with that one text. This establishes that a first change is told and that an idle refresh adds nothing. It says nothing about a second change, although a bar whose text keeps changing is the reason for having announcements at all.

The gap is easy to see with a hypothetical fault. Suppose the program announced the first text of a widget and then never spoke again. Under the present lines annonces would hold exactly one entry, the French text of msgCliquezEnchere, and the test would pass. With a sequence of msgCliquezEnchere, msgAVousDeJouer, msgAVousDeJouer and msgCliquezEnchere, the same fault would leave one entry where three are expected, so the comparison would fail.

The language is the second gap. The expected text comes from Message(b.jeu, ...), which follows whatever language the game holds at that moment. If the start-up button selected the wrong language, the expected text and the bar would be wrong together, and the test would not notice. I therefore take the expected texts from the overload of Message that receives the language number, 1 for French and 2 for English, and also check that the game's own message agrees with it. The number sits in a data column beside the flag that selects the button.

A data function with two rows suits this better than a second test written for English. The names test already fetches a francais flag and picks the start-up button from it, so I move that click into a small helper, ChoisirLangue, and both tests call it. The alternative is to repeat the conditional click in the second test. That would leave two copies of the widget names PanelStartFrench and PanelStartEnglish in this file for no benefit. The names test still clicks the same widget with the same button.

The sequence of four messages is chosen so that each step has a purpose. The second message proves that a replacement is told. Asking for it again proves that announcements follow a change of name and not each call of MessageInfo. Returning to the first message guards against an implementation that remembers every text it has ever told. An empty handler still runs after each message, so the existing check that a staying text is not repeated now applies at every step, in both languages.

I read the accessible name after each step into lus and compare the whole list at the end. For either row the expected reading is enchere, jouer, jouer, enchere, while the expected announcements are enchere, jouer, enchere. Keeping the two lists apart matters: the name must be right even at the step where nothing is announced. If they ever disagree, the failure shows whether the name or the announcement is at fault.

The comparisons stay after ObserverAnnonces(nullptr), as today. A failing QCOMPARE returns from the test function, and a check inside the loop would leave Noter installed with surveille pointing at a widget that is about to be destroyed. That matters more now that a second row follows the first. The checks on the inputs come before the observer is installed: both texts must be non-empty and different, because two equal texts would make the expected sequence meaningless, and the info widget must exist.

The program itself needs no change. MessageInfo is documented as showing a message on the information bar, and the accessibility header promises that a change of name is told to assistive technology. The one thing I infer is that the bar's name is probably the message text unaltered for msgAVousDeJouer, as the present test already requires for msgCliquezEnchere in French. The observer sees announcements even on a platform without accessibility, so the English row needs no special setup.

@@ -16,6 +16,7 @@
 private slots:
     void nomsDeLaMainEtDeLaTable_data();
     void nomsDeLaMainEtDeLaTable();
+    void laBarreDInformationEstAnnoncee_data();
     void laBarreDInformationEstAnnoncee();
     void unBoutonSePresseParLInterface();
 };
@@ -30,6 +31,11 @@
 QString Nom(test::BancHote& b, const char* nom) {
     QAccessibleInterface* i = Interface(b, nom);
     return i ? i->text(QAccessible::Name) : QString("(aucun)");
+}
+
+// The start-up window's button of a language: the main window opens in it.
+void ChoisirLangue(test::BancHote& b, bool francais) {
+    QTest::mouseClick(b.fenetres.frmSplash->Widget(francais ? "PanelStartFrench" : "PanelStartEnglish"), Qt::LeftButton);
 }
 
 QStringList annonces;
@@ -61,7 +67,7 @@
     QFETCH(QString, garde);
     QFETCH(QString, barre);
     test::BancHote b;
-    QTest::mouseClick(b.fenetres.frmSplash->Widget(francais ? "PanelStartFrench" : "PanelStartEnglish"), Qt::LeftButton);
+    ChoisirLangue(b, francais);
     QTest::mouseClick(b.principale->Widget("PanelLancement"), Qt::LeftButton);
     // Every card of the dealt hand says the card it shows, as a button.
     for (int k = 1; k <= 18; ++k) {
@@ -88,20 +94,39 @@
     QCOMPARE(Nom(b, "nPointsAttaque"), francais ? QString("Points du Preneur") : QString("Taker score"));
 }
 
+void TestAccessibilite::laBarreDInformationEstAnnoncee_data() {
+    QTest::addColumn<bool>("francais");
+    QTest::addColumn<int>("langue");   // the same choice, as Message takes it
+    QTest::newRow("français") << true << 1;
+    QTest::newRow("english") << false << 2;
+}
+
 void TestAccessibilite::laBarreDInformationEstAnnoncee() {
+    QFETCH(bool, francais);
+    QFETCH(int, langue);
     test::BancHote b;
-    b.Francais();
-    QWidget* info = b.principale->Widget("info");
-    surveille = info;
+    ChoisirLangue(b, francais);
+    const QString enchere = QString::fromStdString(Message(langue, "msgCliquezEnchere"));
+    const QString jouer = QString::fromStdString(Message(langue, "msgAVousDeJouer"));
+    QVERIFY(!enchere.isEmpty() && !jouer.isEmpty());
+    QVERIFY(enchere != jouer);
+    QCOMPARE(QString::fromStdString(Message(b.jeu, "msgCliquezEnchere")), enchere);
+    surveille = b.principale->Widget("info");
+    QVERIFY(surveille);
     annonces.clear();
     qt::ObserverAnnonces(Noter);
-    const QString texte = QString::fromStdString(Message(b.jeu, "msgCliquezEnchere"));
-    b.hote->Executer([](TJeu& j) { MessageInfo(j, "msgCliquezEnchere"); });
-    // Told once, not again while it stays.
-    b.hote->Executer([](TJeu&) {});
+    // A message, another in its place, the same again, then the first back.
+    const char* cles[] = {"msgCliquezEnchere", "msgAVousDeJouer", "msgAVousDeJouer", "msgCliquezEnchere"};
+    QStringList lus;
+    for (const char* cle : cles) {
+        b.hote->Executer([cle](TJeu& j) { MessageInfo(j, cle); });
+        // Told once, not again while it stays.
+        b.hote->Executer([](TJeu&) {});
+        lus.push_back(Nom(b, "info"));
+    }
     qt::ObserverAnnonces(nullptr);
-    QCOMPARE(QAccessible::queryAccessibleInterface(info)->text(QAccessible::Name), texte);
-    QCOMPARE(annonces, QStringList{texte});
+    QCOMPARE(lus, (QStringList{enchere, jouer, jouer, enchere}));
+    QCOMPARE(annonces, (QStringList{enchere, jouer, enchere}));
 }
 
 void TestAccessibilite::unBoutonSePresseParLInterface() {
